The checkpointer tests cover requests served in the background, but not the rest of what the storage code promises. Nothing checks the synchronous checkpoint, which should have copied the log by the time it returns and should not create a missing store. Nothing checks that the log ends up empty once the writer and then the checkpointer are gone. The missing-store case also says that the next request still answers, yet it makes only one request. Please cover these three points, so that a regression that strands rows in the log or hangs a caller shows up here.

The gap is easiest to see in the missing-store case. Its comment says that a store that is gone is reported and that the next request still answers. The code below it calls missing.request() once, waits once, and then checks that no gone.store was created. The second half of the comment is therefore a claim that no line tests. If the worker thread gave up after its first failed open, this case would still pass.

WalCheckpointer also makes two promises that go beyond a background request. checkpointNow is a static function that makes one copy on the calling thread, through a connection opened for it. The destructor lets a running copy finish, closes the checkpointer's connection and joins the thread, and the last connection closed also empties the log. The comment at the top of the test file describes locked and missing stores, and it mentions neither of these two behaviours.

For the missing store, a second request() followed by a second waitUntilIdle() is enough. waitUntilIdle() blocks until every request made so far has been served, so a dead worker makes the test hang, which no one can overlook. The existing check on gone.store then runs after both requests instead of after one. I do not assert the text or level of the logged message, because the header says nothing about either, and a guess there would make the test brittle.

The synchronous test needs rows that exist only in the log. I write an empty legacy store, open it readWrite, switch wal_autocheckpoint off, and insert keys 1 to 3. Before the call, rowsInMainFile() must give 0, because otherwise a later 3 would prove nothing. After checkpointNow(path()) it must give 3, with no wait in between. That missing wait is the point of the test, since a version that merely handed the work to a thread could fail here.

A single call would not show that the function can be used again while the same writer stays open. So the writer inserts keys 4 and 5, the main file must still hold 3 rows, and a second checkpointNow must bring it to 5. The middle check matters for the same reason as the first 0: it shows that the writer did not copy the two rows back by itself. The test ends with a missing path, where the call must return and leave no file behind. SqlDatabase's readWrite mode never creates a file, and the background path is already held to the same rule.

The destruction test is about order. The writer inserts two rows, and the checkpointer serves one request, so the main file holds 2. Then the writer inserts a third row, for which nobody requests a copy, and closes while the checkpointer is still alive. When the checkpointer's scope ends, no connection to the store should remain, so the main file must hold 3 rows and the log must be empty. If the checkpointer leaked its connection, the third row would probably stay in the log and the count would still be 2.

I considered a simpler version that calls request() and destroys the checkpointer at once, expecting the rows to arrive. The header promises only that a running copy finishes, and a request that has not started yet may well be dropped. Such a test would depend on thread timing. Waiting for the first request and leaving the third row to the closing connections avoids that race. I also do not check the count between the writer's close and the checkpointer's end, because that would pin down how long the checkpointer keeps its connection rather than the outcome that matters.

To measure the log I add a small fixture helper, logBytes(), which returns the size of the file at path() with "-wal" appended. SQLite normally deletes that file when the last connection closes, but a file truncated to zero bytes would be just as good a result. QFileInfo::size() gives 0 for a missing file, so both outcomes satisfy the same check. Before the writer closes, I require logBytes() to be above 0, so that the final 0 means the log was really emptied. This needs the QFileInfo header.

The writer is closed by assigning SqlDatabase::openInMemory() to it. SqlDatabase closes its connection when it is replaced or destroyed, and the assignment avoids wrapping the variable in another optional. The three setup lines are repeated in both tests. A shared helper would have to return a std::expected and pass on a failed PRAGMA, which is more code than it would save for two users.

The new tests go before the one that works through the main context, because the comment at the top calls the ModelContainer test the last one, and that should stay true. The same comment needs to mention the synchronous call and the end of the checkpointer. No existing check is dropped or loosened, and apart from the second request to the missing store, the existing tests keep their steps. What the additions expect rests on the behaviour that the storage headers state, so building and running this test file against the current storage code is the remaining step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WalCheckpointer moves committed rows from a store's write-ahead log into its main
- * file, also after the store was locked or when it is missing. The tests write through an open
- * connection, trigger a checkpoint, and count the rows in a bare copy of the main file. The last
- * test goes through ModelContainer instead and only saves and waits.
+ * file: on its thread or in a synchronous call, after the store was locked, when the store is
+ * missing, and when the checkpointer ends. The tests write through an open connection, trigger a
+ * checkpoint, and count the rows in a bare copy of the main file. The last test goes through
+ * ModelContainer instead and only saves and waits.
  */
 #include "app/storage/WalCheckpointer.h"
 #include "app/storage/ModelContainer.h"
@@ -12,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,9 @@
         return ModelStore::legacyRowCount(copy).value_or(-1);
     }
 
+    // The size of the store's log; 0 when it is empty and also when the file is gone.
+    qint64 logBytes() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
+
     QTemporaryDir m_folder;
     int m_copies = 0;
 };
@@ -65,6 +70,9 @@
 
     // A store that is gone is reported, and the next request still answers.
     WalCheckpointer missing(m_folder.filePath(QStringLiteral("gone.store")));
+    missing.request();
+    missing.waitUntilIdle();
+    // Had the first failure ended the thread, this second wait would never return.
     missing.request();
     missing.waitUntilIdle();
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("gone.store"))));
@@ -100,6 +108,57 @@
     EXPECT_EQ(rowsInMainFile(), 3);
 }
 
+TEST_F(WalCheckpointerTest, CheckpointNowHasCopiedTheLogWhenItReturns)
+{
+    test::writeLegacyStore(path(), 0);
+    auto writer = SqlDatabase::open(path(), SqlDatabase::OpenMode::readWrite);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer
+            ->execute("PRAGMA wal_autocheckpoint = 0;"
+                      "INSERT INTO ZPOSTURESESSION (Z_PK) VALUES (1), (2), (3)")
+            .has_value());
+    ASSERT_EQ(rowsInMainFile(), 0);
+
+    // There is nothing to wait for: the copy is made on this thread.
+    WalCheckpointer::checkpointNow(path());
+    EXPECT_EQ(rowsInMainFile(), 3);
+
+    // A later call picks up what the same writer has added since.
+    ASSERT_TRUE(writer->execute("INSERT INTO ZPOSTURESESSION (Z_PK) VALUES (4), (5)").has_value());
+    ASSERT_EQ(rowsInMainFile(), 3);
+    WalCheckpointer::checkpointNow(path());
+    EXPECT_EQ(rowsInMainFile(), 5);
+
+    const QString gone = m_folder.filePath(QStringLiteral("gone.store"));
+    WalCheckpointer::checkpointNow(gone);
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(WalCheckpointerTest, TheLogIsEmptyOnceTheWriterAndTheCheckpointerAreGone)
+{
+    test::writeLegacyStore(path(), 0);
+    auto writer = SqlDatabase::open(path(), SqlDatabase::OpenMode::readWrite);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer
+            ->execute("PRAGMA wal_autocheckpoint = 0;"
+                      "INSERT INTO ZPOSTURESESSION (Z_PK) VALUES (1), (2)")
+            .has_value());
+    {
+        WalCheckpointer checkpointer(path());
+        checkpointer.request();
+        checkpointer.waitUntilIdle();
+        EXPECT_EQ(rowsInMainFile(), 2);
+
+        // Nobody requests a copy of this row; it is left to the last connection that closes.
+        ASSERT_TRUE(writer->execute("INSERT INTO ZPOSTURESESSION (Z_PK) VALUES (3)").has_value());
+        ASSERT_GT(logBytes(), 0);
+        // Replacing `writer` closes its connection while the checkpointer still exists.
+        writer = SqlDatabase::openInMemory();
+    }
+    EXPECT_EQ(rowsInMainFile(), 3);
+    EXPECT_EQ(logBytes(), 0);
+}
+
 TEST_F(WalCheckpointerTest, TheMainContextsFullLogIsCopiedBackWithoutItsOwnCheckpoint)
 {
     // Small pages, as a store made by an earlier release has: a few megabytes fill the log.
